The stretch quality tests print one line per material with its worst onset, level, second-hit, silence and tone figures. The line does not say which sample rate and ratio gave each figure. Name that case beside each non-zero figure, so a maintainer knows where to look.

The summary loop prints one "[ figures  ]" line per material from m.worst, which holds only numbers. The five figures are independent maxima, so the worst onset may come from one ratio and the worst level from another, and the line gives no hint of either. When every check passes, no failure message names a case either, so a maintainer who sees a figure close to its bound has to search for the ratio behind it.

The information is already there, because the checks walk m.cases as pairs of a name and its TableFigures. I therefore look the case up when printing, with one small function, worstCase, which takes the measure to rank by. The alternative is to have Worst carry a name beside each figure, but that means several more members and a changed add call for something only this line needs. The name begins with the material, which the line already prints, so I cut everything up to the first comma.

The measures have to rank as the printed figures do. Onset and level can be negative, so they rank by absolute value, and the tone ranks by its distance from 440 Hz. The second hit is in dB, where -200 stands for none, so an absolute value would pick the quietest case; adding 200 keeps the order and turns none into 0. If a measure is 0 in every case, std::max_element would still return the first case and blame it for nothing, so worstCase then returns an empty string.

Suppose a material has onsets of 0.2 ms at ratio 0.50 and -0.7 ms at ratio 1.30. The present line says "onset -0.7 ms" and stops there; the new one follows it with the rate and "ratio 1.30" in parentheses. A silent share of 0 still prints as "silent 0 %" with no case. The numbers and their order stay as they are, and since this is only a printed record, no check changes and it needs no test of its own.

@@ -375,6 +375,16 @@
     std::vector<std::pair<juce::String, TableFigures>> cases;
     Worst worst;
 };
+
+/** The rate and ratio, in parentheses, of the case with the largest badness (of its figures);
+    empty when that is 0 in every case. */
+template <typename Badness>
+juce::String worstCase (const MaterialFigures& m, Badness badness)
+{
+    const auto worst = std::max_element (m.cases.begin(), m.cases.end(),
+                                         [&] (const auto& a, const auto& b) { return badness (a.second) < badness (b.second); });
+    return badness (worst->second) > 0.0 ? " (" + worst->first.fromFirstOccurrenceOf (", ", false, false) + ")" : juce::String();
+}
 
 /** Stretches and measures every material, each on its own thread (the stretches are
     independent, so the figures are the same as one after another). */
@@ -416,9 +426,14 @@
         all.push_back (r.get());
 
     for (const auto& m : all)
-        std::cout << "[ figures  ] " << m.material.name << ": onset " << m.worst.figures.onsetMs << " ms, level " << m.worst.figures.levelDb
-                  << " dB, second hit " << m.worst.figures.echoDb << " dB, silent " << m.worst.figures.silentShare * 100.0 << " %"
-                  << (m.material.drums ? juce::String() : ", 440 Hz tone off by " + juce::String (m.worst.frequencyOffHz, 3) + " Hz") << "\n";
+        std::cout << "[ figures  ] " << m.material.name
+                  << ": onset " << m.worst.figures.onsetMs << " ms" << worstCase (m, [] (const TableFigures& f) { return std::abs (f.onsetMs); })
+                  << ", level " << m.worst.figures.levelDb << " dB" << worstCase (m, [] (const TableFigures& f) { return std::abs (f.levelDb); })
+                  << ", second hit " << m.worst.figures.echoDb << " dB"
+                  << worstCase (m, [] (const TableFigures& f) { return f.echoDb + 200.0; }) // -200 dB stands for none
+                  << ", silent " << m.worst.figures.silentShare * 100.0 << " %" << worstCase (m, [] (const TableFigures& f) { return f.silentShare; })
+                  << (m.material.drums ? juce::String() : ", 440 Hz tone off by " + juce::String (m.worst.frequencyOffHz, 3) + " Hz"
+                                                              + worstCase (m, [] (const TableFigures& f) { return std::abs (f.frequency - 440.0); })) << "\n";
 
     return all;
 }
